The date text tests check how a text is written, but not how a typed one is read back, nor whether a locale is said to use a 12-hour clock. A regression in either could go unnoticed.

Please cover reading for times, month and day, month alone and year, including other kinds of space, other letter case and 1970 defaults for absent fields. Cover it in a named zone and in the fixed-offset zones already tested, and check that text in another form is refused. The hour-cycle answer should be pinned for the American, Korean, British, German and Japanese locales.

`DateText` works in two directions. `format` writes a moment as the fields of a skeleton, and `parse` takes a typed text and returns the moment it names, or nothing. The checks here are about `format`: the table in the first test, the Tokyo test and the loop over fixed offsets all start from `evening` and compare a string. `parse` has a more detailed contract than `format`, so it deserves checks of its own.

The header states that contract. A text is accepted when it is written as `format` writes the skeleton's fields in that locale and zone, with spaces of any kind alike and letters in any case. Fields the skeleton lacks are those of 1970-01-01 00:00 in the zone, and any other text gives nothing. I take the expectations from these statements and from the texts that `format` is already checked to write, and not from guesses about how ICU parses.

The clearest example is the American time. `format` writes `evening` as "7:04\u202FPM", with a narrow no-break space that hardly anyone types. A user types "7:04 pm" with a plain space and perhaps small letters. At present, if `parse` stopped accepting that form, nothing here would fail. With the new table, that input must give 1970-01-01 19:04 UTC, and so must the forms with the narrow space and with a no-break space.

The absent fields are easy to get wrong, because a parser that starts from the current time would pass a loose check and fail only on some days. So the table compares whole moments. "december 10" must be midnight on 1970-12-10, "December" alone must be 1970-12-01, and "2026" must be 2026-01-01. I compare the returned optional directly with a `QDateTime`, so that an empty result also fails the comparison and the loop still goes on to the remaining cases.

I leave out texts that hold only a weekday. 1970-01-01 was a Thursday, so "Thursday" would prove little, and the contract does not say clearly which date "Friday" should name. Pinning an answer there would turn an implementation accident into a requirement.

Field order depends on the locale, so the table includes "10 DECEMBER" for the British locale and "10. December" for the German one, next to the American order. The Korean "PM 7:04" puts the day period before the hour. These forms match what the first test already expects from `format`, apart from letter case, which the contract allows to vary.

Refusal matters as much as acceptance, because a lenient parser may read the start of a text and ignore the rest. "7:04 PM" in the British locale begins with something that looks like a valid time, yet it is not how that locale writes one. "19:04" in the American locale lacks the day period, and "December 10" in the German locale has the wrong order. "10. Dezember" is a useful German case, since the names are English in every locale. "25:04" has the right shape but names no hour. Each of these must give nothing.

The zone needs its own check, since a moment read in the wrong zone still looks plausible. "4:04 AM" in Asia/Tokyo is 04:04 on 1970-01-01 there, nine hours ahead of UTC, so the moment is 1969-12-31 19:04 UTC. It belongs beside the existing check that `format` writes `evening` as "4:04\u202FAM" in Tokyo. An implementation that ignored the zone would return 1970-01-01 04:04 UTC and fail.

The fixed-offset loop already has the zone identifier and the written time for each case, so reading that time back fits there. For the offset 19800, the text "00:34" must name 00:34 on 1970-01-01 at that offset, which is 1969-12-31 19:04 UTC. For -18000, "14:04" must name 19:04 UTC on 1970-01-01. I build the expected value from `c.offset` and not from the identifier, so a zone name misread as UTC cannot affect both sides of the comparison. I leave the check with the unknown zone name as it is, because it concerns a fallback of `format` and I have no stated rule for reading in such a zone.

`usesTwelveHours` gives a yes or no that should agree with the times `format` writes. The first test already expects a PM in the American and Korean times and "19:04" in the British, German and Japanese ones, so true for the first two and false for the other three follows directly. I state the answers outright instead of deriving them from the output of `format`, because a derived check would also pass if both functions went wrong together. The table has no French time, so I make no claim about that locale.

Several tests now need the same locales, and the American and British ones are already declared as locals in more than one place. I declare the five locales once beside `evening` and let the tests use those. The alternative is to repeat the locals in every test that reads text, which adds noise and lets the definitions drift apart. The constants name language and territory explicitly, so they do not depend on the default locale. The French rows stay spelled out, since only the first table needs them.

The existing expectations all stay, and the first table keeps the same locale, skeleton and text in each of its rows. If one of the reading checks fails, `parse` departs from its stated contract and that is worth looking into. The reading table and the fixed-offset loop print the locale and text, or the zone, with each failure, so it should be clear which case is meant.

@@ -12,6 +12,12 @@
 // Thursday 10 December 2026, 19:04:30 UTC.
 const QDateTime evening(QDate(2026, 12, 10), QTime(19, 4, 30), QTimeZone::utc());
 
+const QLocale us(QLocale::English, QLocale::UnitedStates);
+const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+const QLocale german(QLocale::German, QLocale::Germany);
+const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+
 // The locale orders the fields and writes the figures; the names in them are English, as every
 // text around them is.
 TEST(DateText, FieldsInTheLocalesOrderAndHourCycle)
@@ -21,9 +27,6 @@
         const char* skeleton;
         const char* text;
     };
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
-    const QLocale german(QLocale::German, QLocale::Germany);
     const Case cases[] = {
         {us, "EEEE", "Thursday"},
         {us, "EEE", "Thu"},
@@ -40,9 +43,9 @@
         {german, "EEEMMMd", "Thu, 10. Dec"},
         {QLocale(QLocale::French, QLocale::France), "EEE", "Thu"},
         {QLocale(QLocale::French, QLocale::France), "MMMMd", "10 December"},
-        {QLocale(QLocale::Japanese, QLocale::Japan), "EEE", "Thu"},
-        {QLocale(QLocale::Japanese, QLocale::Japan), "jm", "19:04"},
-        {QLocale(QLocale::Korean, QLocale::SouthKorea), "jm", "PM 7:04"},
+        {japanese, "EEE", "Thu"},
+        {japanese, "jm", "19:04"},
+        {korean, "jm", "PM 7:04"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateText::format(evening, QString::fromLatin1(c.skeleton), c.locale, "UTC"), QString::fromUtf8(c.text))
@@ -51,10 +54,61 @@
 
 TEST(DateText, TheTimeZoneGivesTheFields)
 {
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(DateText::format(evening, "EEEE", us, "Asia/Tokyo"), "Friday");
     EXPECT_EQ(DateText::format(evening, "jm", us, "Asia/Tokyo"), "4:04\u202FAM");
+    EXPECT_EQ(DateText::parse("4:04 AM", "jm", us, "Asia/Tokyo"),
+              QDateTime(QDate(1969, 12, 31), QTime(19, 4), QTimeZone::utc()));
     EXPECT_EQ(DateText::format(QDateTime(), "jm", us, "UTC"), QString());
+}
+
+TEST(DateText, TheHourCycleIsThatOfTheTimesWritten)
+{
+    EXPECT_TRUE(DateText::usesTwelveHours(us));
+    EXPECT_TRUE(DateText::usesTwelveHours(korean));
+    EXPECT_FALSE(DateText::usesTwelveHours(british));
+    EXPECT_FALSE(DateText::usesTwelveHours(german));
+    EXPECT_FALSE(DateText::usesTwelveHours(japanese));
+}
+
+// A typed text may differ from the written one in its kind of space and in the case of its letters;
+// the fields it lacks are those of 1970-01-01 00:00.
+TEST(DateText, ATypedTextNamesTheMomentOfItsFields)
+{
+    struct Case {
+        QLocale locale;
+        const char* skeleton;
+        const char* text;
+        QDate date;
+        QTime time;
+    };
+    const QDate epoch(1970, 1, 1);
+    const QTime midnight(0, 0);
+    const Case cases[] = {
+        {us, "jm", "7:04\u202FPM", epoch, QTime(19, 4)},
+        {us, "jm", "7:04\u00A0PM", epoch, QTime(19, 4)},
+        {us, "jm", "7:04 pm", epoch, QTime(19, 4)},
+        {us, "MMMMd", "december 10", QDate(1970, 12, 10), midnight},
+        {us, "MMMM", "December", QDate(1970, 12, 1), midnight},
+        {us, "y", "2026", QDate(2026, 1, 1), midnight},
+        {british, "jm", "19:04", epoch, QTime(19, 4)},
+        {british, "MMMMd", "10 DECEMBER", QDate(1970, 12, 10), midnight},
+        {german, "MMMMd", "10. December", QDate(1970, 12, 10), midnight},
+        {korean, "jm", "PM 7:04", epoch, QTime(19, 4)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateText::parse(QString::fromUtf8(c.text), QString::fromLatin1(c.skeleton), c.locale, "UTC"),
+                  QDateTime(c.date, c.time, QTimeZone::utc()))
+            << c.locale.name().toStdString() << " " << c.text;
+}
+
+TEST(DateText, ATextNotWrittenAsTheLocaleWritesItNamesNothing)
+{
+    EXPECT_FALSE(DateText::parse("19:04", "jm", us, "UTC").has_value());
+    EXPECT_FALSE(DateText::parse("7:04 PM", "jm", british, "UTC").has_value());
+    EXPECT_FALSE(DateText::parse("25:04", "jm", british, "UTC").has_value());
+    EXPECT_FALSE(DateText::parse("December 10", "MMMMd", german, "UTC").has_value());
+    // The names are English in every locale.
+    EXPECT_FALSE(DateText::parse("10. Dezember", "MMMMd", german, "UTC").has_value());
 }
 
 // Start-up reads the user's locale on a pool thread while the first tiles may already ask for texts
@@ -75,7 +129,6 @@
 // be read as UTC.
 TEST(DateText, AZoneOfAFixedOffsetKeepsItsOffset)
 {
-    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
     struct Case {
         int offset;
         const char* time;
@@ -86,6 +139,10 @@
         const QByteArray zone = QTimeZone(c.offset).id();
         EXPECT_EQ(DateText::format(evening, "jm", british, zone), QString::fromLatin1(c.time)) << zone.constData();
         EXPECT_EQ(DateText::format(evening, "EEE", british, zone), QString::fromLatin1(c.weekday)) << zone.constData();
+        const QTime time = QTime::fromString(QString::fromLatin1(c.time), QStringLiteral("HH:mm"));
+        EXPECT_EQ(DateText::parse(QString::fromLatin1(c.time), "jm", british, zone),
+                  QDateTime(QDate(1970, 1, 1), time, QTimeZone(c.offset)))
+            << zone.constData();
     }
     // A name neither knows stays as ICU takes it.
     EXPECT_EQ(DateText::format(evening, "jm", british, "Nowhere/Atlantis"), QStringLiteral("19:04"));
